The lock command tests can hang or leave processes running when the tool misbehaves. Reading a line and waiting for the tool's end have no time limit, a tool that never falls asleep goes unnoticed, and a tool still running when its test gives up is left alone. Such faults should show up as test failures within a bounded time, with the started tool and the commands in its process group cleaned up, including in the Ctrl-C test. We also need coverage for one command queueing behind another: the next must wait, survive another waiter giving up, and run once the holder's command has ended.

Running starts the tool and lets a test read its output, signal it and collect its status. It works well while the tool behaves. These tests exist for the cases where it might not, though, and there the helper is weak. A tool that ignores a signal or never gets the lock is exactly what a regression in a lock command would look like, and today that shows as a stuck test program, not as a failed check.

The first cause is readLine. It loops on a blocking read until it sees a newline or the end of the output. Suppose the tool prints "rea" and then stops without exiting: the next read never returns, and neither does the test. The second is wait, which calls waitpid with no options and so blocks for as long as the tool lives. It also ignores the result of waitpid, so a failed call leaves status at 0, which reads as a successful exit.

The third cause is quieter. awaitSleep looks at the process state up to 500 times with 10 ms between tries, about 5 s, and then carries on whatever it has seen. If the tool has already exited, the state is Z, not S, yet the test continues as though the tool were waiting for the lock. A later check may catch that, but its message would point at the wrong thing.

Finally, the destructor closes the pipe and does nothing else. A tool that is still waiting for a lock when its test ends therefore stays behind, and so may a command it has started. Once reads and waits can give up, this matters more, because the test goes on while the tool is still alive. Time limits and cleanup have to come together.

I want one limit for everything, so I add kPatience, 20 seconds, and a small function, eventually, that asks a condition every 10 ms until it holds or the time is up. awaitSleep already polls at that interval, so the style is familiar. Twenty seconds is generous for a slow machine and still shorter than the 60 s sleep I use as a long-running command, so a signal that is not passed on is reported before that sleep ends by itself.

For wait, the condition is waitpid with WNOHANG returning something other than 0. If the result is not the child's pid, either the time has run out or the call has failed, and wait records a failure and returns -1. No exit status equals -1, so it cannot be mistaken for a real result. For a tool that ends normally nothing changes: an exit with 9 still gives 9, and an exit with 143 after SIGTERM still gives 143. The cost is up to about 10 ms of delay per wait. An alarm signal would avoid the polling, but a process-wide handler in a program that is itself about signals would be asking for confusion.

For readLine I poll the descriptor before each one-byte read. The limit applies to silence before each byte, not to the whole line, which keeps the loop simple and is enough for a tool that has stopped. With the "rea" example, the present code blocks for good; the new code records a failure after 20 s that quotes "rea" and returns that partial text. End of file still makes poll return at once, so a tool that exits without printing still gives "". I make the poll a method of its own, hasOutput, because the new test needs to ask whether a waiting command has kept quiet.

Cleanup needs care, since killing the tool with SIGKILL gives it no chance to stop its command. I put the piped child in a process group of its own, so that one signal reaches the tool and a command that stays in its group. Both parent and child call setpgid: whichever runs first, the group exists before the constructor returns. If the child has already executed the tool, the parent's call fails, but by then the child has made the group itself. A command that moves to another session leaves the group, and the destructor does not chase it.

The destructor must not signal a pid that has already been collected, because the number may belong to someone else by then. It first calls waitpid with WNOHANG. A negative result means that wait has already taken the status, and there is nothing left to do. Otherwise it kills the group and reaps the child. This needs no extra member to remember the state, so wait can stay const, as can the objects that the tests declare.

statusAfterCtrlC has the same unbounded read and unbounded waitpid, written out a second time with its own forkpty call. Fixing only Running would leave that copy able to hang. I would rather give Running a second kind of output, a terminal, and have statusAfterCtrlC use it. The pipe remains the default, so constructing Running with arguments alone means what it does now. forkpty already puts the child in a new session, where it leads its own group, so the destructor works there without another setpgid.

A terminal turns "\n" into "\r\n", so a line read from it arrives as "ready\r". The present loop looks for "ready" anywhere in the text, and I keep that tolerance by reading lines until one contains it, stopping at an empty result. A blank line on a terminal is "\r", so an empty result means that the output has ended or that the read has timed out. The byte 3 for Ctrl-C goes out after that, as it does now. One different result is for a tool killed by a signal: the function returns -1 today, and will return 1000 plus the signal number, for example 1002 for SIGINT. The exit codes 11 and 12 that its test expects come through unchanged.

With dependable helpers I can add the case that is most worth having: one command queueing behind another. A holder prints "ready" under the lock, then two more tools start and fall asleep waiting. At that point the count must be 0. One of the waiters then gets SIGTERM. It must exit with 143 and print nothing, and the other must still have no output 50 ms later. Because hasOutput also reports end of file, that check would also notice a waiter that had died.

Then the holder gets SIGTERM. I want two endings, because the lock has to be released after either. With "exec sleep 60" the signal ends the command and the tool gives 143; with a trap that exits with 9, the tool gives 9. In both cases the remaining waiter must print "ran" and exit with 0, and the count must return to 1. The existing signal checks probably rest on the same forwarding and release, so this expects no new behaviour from the tool, only that it holds when real commands compete.

I considered starting many commands at once and checking that their output never interleaves. It would depend on timing to create contention, whereas the holder and the two sleeping waiters are placed deliberately. The staged version also says which step went wrong. The only new header is poll.h, and the lock checks already present keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <thread>
 
@@ -17,12 +18,35 @@
 
 constexpr const char *kTool = VORNAK_CLI;
 
-/// The tool at work, with its standard output to read from.
+/// How long the tool may keep a test waiting, which is far longer than it needs.
+constexpr std::chrono::seconds kPatience(20);
+
+/// Asks `isDone` every 10 ms until it says yes; returns false if kPatience runs out first.
+template <typename Condition> bool eventually(const Condition &isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// The tool at work, with its output to read from. It ends with the object at the latest.
 class Running {
 public:
-    // Forks the tool with its standard output on a pipe; the parent keeps only the read end.
-    explicit Running(std::vector<std::string> arguments)
-    {
+    enum class Output { kPipe, kTerminal };
+
+    // Forks the tool with its standard output on a pipe, of which the parent keeps only the read
+    // end, or with a new controlling terminal, of which the parent keeps the other end.
+    explicit Running(std::vector<std::string> arguments, Output output = Output::kPipe)
+    {
+        if (output == Output::kTerminal) {
+            child_ = forkpty(&out_, nullptr, nullptr, nullptr);
+            if (child_ < 0) throw std::runtime_error("forkpty failed");
+            if (child_ == 0) execute(arguments);
+            return;
+        }
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
         child_ = fork();
@@ -30,6 +54,7 @@
         if (child_ == 0) {
             // The child keeps the pipe only as its standard output, then becomes the tool and
             // never comes back here.
+            setpgid(0, 0); // so that the destructor reaches the tool's command too
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
             close(ends[1]);
@@ -39,9 +64,18 @@
         // has gone.
         close(ends[1]);
         out_ = ends[0];
-    }
-    // Closes the pipe only; the child is neither waited for nor signalled here.
-    ~Running() { close(out_); }
+        // Both sides make the group, so that it exists whichever runs first. This call fails if
+        // the child has become the tool already, and then the child has made it.
+        setpgid(child_, child_);
+    }
+    // Kills what still runs of the child's process group, unless wait() has seen the child end.
+    ~Running()
+    {
+        close(out_);
+        if (waitpid(child_, nullptr, WNOHANG) < 0) return; // the pid may be another's by now
+        kill(-child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
@@ -61,33 +95,54 @@
     std::string readLine() const
     {
         std::string line;
-        // Reads one byte at a time so that nothing past the newline is taken from the pipe; at end
-        // of file it returns what was read, or "" if nothing was.
-        for (char c = 0; read(out_, &c, 1) == 1 && c != '\n';) line += c;
+        // Reads one byte at a time so that nothing past the newline is taken from the output; at
+        // its end, or when the tool stays silent for too long, it returns what was read, or "" if
+        // nothing was.
+        for (char c = 0;; line += c) {
+            if (!hasOutput(kPatience)) {
+                ADD_FAILURE() << "the tool went silent after \"" << line << '"';
+                break;
+            }
+            if (read(out_, &c, 1) != 1 || c == '\n') break;
+        }
         return line;
     }
 
+    /// Whether there is output, or the end of it, to read within that time.
+    bool hasOutput(std::chrono::milliseconds patience) const
+    {
+        pollfd out{out_, POLLIN, 0};
+        return poll(&out, 1, static_cast<int>(patience.count())) != 0;
+    }
+
     void send(int signal) const { kill(child_, signal); }
+
+    // Byte 3 is Ctrl-C, which a terminal turns into SIGINT for its foreground process group.
+    void pressCtrlC() const { EXPECT_EQ(write(out_, "\x03", 1), 1); }
 
     /// Waits until the tool has nothing to do.
     void awaitSleep() const
     {
-        // The third word of /proc/<pid>/stat is the process state, and S means sleeping; polling
-        // stops there or after 500 tries of 10 ms, about 5 s.
+        // The third word of /proc/<pid>/stat is the process state, and S means sleeping.
         const std::string file = "/proc/" + std::to_string(child_) + "/stat";
-        for (int i = 0; i < 500; ++i) {
+        const bool isAsleep = eventually([&file] {
             std::string state;
             std::ifstream(file) >> state >> state >> state;
-            if (state == "S") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return state == "S";
+        });
+        EXPECT_TRUE(isAsleep) << "the tool is still busy or has ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // in the wait, not before it
+    }
+
+    int wait() const
+    {
+        int status = 0;
+        pid_t ended = 0;
+        eventually([&] { return (ended = waitpid(child_, &status, WNOHANG)) != 0; });
+        if (ended != child_) {
+            ADD_FAILURE() << "the tool has not been seen to end";
+            return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // in the wait, not before it
-    }
-
-    int wait() const
-    {
-        int status = 0;
-        waitpid(child_, &status, 0);
         // A normal exit gives its status; a death by signal gives 1000 plus the signal number, a
         // value no exit status can reach.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -276,23 +331,15 @@
 /// What the tool returns when Ctrl-C is typed after its command has said "ready".
 int statusAfterCtrlC(std::vector<std::string> arguments)
 {
-    int terminal = -1;
-    // The child gets a new terminal as its controlling terminal; terminal is the parent's end of
-    // that terminal.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return -1;
-    if (child == 0) Running::execute(arguments);
-    std::string shown;
+    const Running tool(std::move(arguments), Running::Output::kTerminal);
     // Reads until "ready" has appeared, so Ctrl-C is sent only after the command has set its trap.
-    for (char c = 0; shown.find("ready") == std::string::npos && read(terminal, &c, 1) == 1;)
-        shown += c;
-    // Byte 3 is Ctrl-C, which the terminal turns into SIGINT for its foreground process group.
-    EXPECT_EQ(write(terminal, "\x03", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
-    // -1 stands for both a failed fork and a death by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A terminal ends lines with "\r\n", so even a blank one isn't empty here.
+    std::string line;
+    do {
+        line = tool.readLine();
+    } while (!line.empty() && line.find("ready") == std::string::npos);
+    tool.pressCtrlC();
+    return tool.wait();
 }
 
 TEST_F(LockCommandTest, CtrlCComesFromTheTerminalAlone)
@@ -310,6 +357,40 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(LockCommandTest, NextCommandWaitsForTheOneBefore)
+{
+    // Two ways for the holder's command to end on SIGTERM: by the signal, and in its own time.
+    const struct {
+        const char *script;
+        int status;
+    } cases[] = {
+        {"echo ready; exec sleep 60", 128 + SIGTERM},
+        {"trap 'exit 9' TERM; echo ready; while :; do sleep 0.01; done", 9},
+    };
+    for (const auto &c : cases) {
+        const Running holder(underLock(c.script));
+        EXPECT_EQ(holder.readLine(), "ready");
+        const Running next(underLock("echo ran"));
+        const Running quitter(underLock("echo ran"));
+        next.awaitSleep();
+        quitter.awaitSleep();
+        EXPECT_EQ(count(), 0);
+
+        // One that gives up neither runs its command nor lets the other waiter in.
+        quitter.send(SIGTERM);
+        EXPECT_EQ(quitter.readLine(), "");
+        EXPECT_EQ(quitter.wait(), 128 + SIGTERM);
+        EXPECT_FALSE(next.hasOutput(std::chrono::milliseconds(50))) << c.script;
+
+        // The end of the holder's command does let it in.
+        holder.send(SIGTERM);
+        EXPECT_EQ(holder.wait(), c.status);
+        EXPECT_EQ(next.readLine(), "ran");
+        EXPECT_EQ(next.wait(), 0);
+        EXPECT_EQ(count(), 1);
+    }
+}
+
 TEST_F(LockCommandTest, SignalsEndTheWait)
 {
     // A held lock, so the tool must wait for it.
